With the worker-network feature switched off, the `vorn` tests barely check the rejection. The `vornex` spelling is never tried, and the built program is judged by its exit code alone. Both spellings should be confirmed as unknown commands, in-process and in the built program.

When `vornex::Enabled()` is false, the in-process test dispatches `vorn` twice, once for the exit code and once for the message, and then returns. The name `vornex` is not tried there. The test of the built program is weaker still: it runs `vorn --help`, expects exit code 2 and returns without reading standard error. If a build without the feature left the `vornex` spelling connected, both branches would still pass.

The exit code alone is also a poor witness. Usage errors of the command itself end with 2 as well, so 2 can mean either that the program does not know the name or that the command ran and disliked its arguments. Suppose `vornex` were still dispatched with the feature off and printed its help as an error with exit code 2. The present lines never make that call, so they report nothing. The new lines look for `unknown command "vornex"` in the error text, do not find it and fail. For a correct rejection of `vorn`, the code is 2 and the text contains `unknown command "vorn"`, so old and new checks both pass.

In-process I loop over the two names and keep each result in one variable, so the code and the message come from the same dispatch. `SCOPED_TRACE` names the spelling that failed. For the built program I check the run that has already been made and then start one more for `vornex`, which is simpler than a loop that repeats the first run. I search for the message instead of comparing the whole text, because the dispatcher may print more around it and that wording is not the subject here.

The new expectations assume that the dispatcher quotes the name as the user typed it, and that the built program sends this message to standard error. Both are probably so, since the in-process check already finds `vorn` quoted in the error stream, but a build configured without the feature should confirm them. These branches run in such a build, so a build with the feature on behaves as before.

@@ -36,8 +36,14 @@
 
 TEST(VornCommand, DispatchedUnderBothNamesWhileEnabled) {
   if (!vornex::Enabled()) {
-    EXPECT_EQ(run({"vorn"}).code, 2);
-    EXPECT_NE(run({"vorn"}).err.find("unknown command \"vorn\""), std::string::npos);
+    for (const char* word : {"vorn", "vornex"}) {
+      SCOPED_TRACE(word);
+      auto rejected = run({word});
+      EXPECT_EQ(rejected.code, 2);
+      EXPECT_NE(rejected.err.find("unknown command \"" + std::string(word) + "\""),
+                std::string::npos)
+          << rejected.err;
+    }
     return;
   }
   // The bare command prints its help as an error; this text is then the reference that the
@@ -77,7 +83,14 @@
   cmd.args = {"vorn", "--help"};
   auto r = core::run(core::Context::background(), cmd);
   if (!vornex::Enabled()) {
+    // The command's own usage errors exit with 2 as well, so the message has to show that the
+    // program does not know the name.
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("unknown command \"vorn\""), std::string::npos) << r.err;
+    cmd.args = {"vornex", "--help"};
+    r = core::run(core::Context::background(), cmd);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("unknown command \"vornex\""), std::string::npos) << r.err;
     return;
   }
   EXPECT_EQ(r.exitCode, 0);
